The receipt program dialog tests leave several outcomes unchecked. When the options open, only the two texts for found and not found are checked, not their icons, and a later check looks at a single control. No test covers an existing folder without the program, cancelling when a folder is already stored, a stored PDF option that is off, a cancelled file dialog, or a web address without a closing slash. Cover these cases, and have every check of the found state look at both texts and both icons, so that a half-updated dialog is noticed.

The options dialog tells the user in four controls whether the receipt program was found: a text and an icon for found, and a text and an icon for not found. These controls are meant to switch together. The tests look at them unevenly. After a folder has been chosen by hand, all four are checked. When the dialog opens, only the two texts are checked. In the test that switches back to automatic search, each step looks at one control.

That leaves a real hole. Suppose the dialog opens with the not-found text and its icon, but the found icon stays visible by mistake. The checks at opening ask only that kIdReceiptNotFound is shown and kIdReceiptFound is hidden, so they pass. The user would see two contradicting icons, and the tests would say nothing about it.

I want one way to ask for the state. ShownFolderState collects the ids of those four controls that are shown, in a fixed order, and the tests compare the result with kFoundState or kNotFoundState. In the example above it returns 1293, 1289 and 1294, while kNotFoundState holds 1289 and 1294, so the comparison fails. A correct dialog gives exactly 1289 and 1294 and passes.

The alternative is a helper that contains the four expectations and takes a bool. It is about as short, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Comparing two vectors keeps the EXPECT_EQ in the test, and the failure message prints the ids that were shown. That is why I prefer a function that returns a value. It still uses Shown, so the reason for asking isHidden() instead of isVisible() continues to apply.

The existing four-line check after the choice by hand becomes one comparison with kFoundState. It loses nothing, because kFoundState requires both found controls to be present, and the absence of the other two ids means that both not-found controls are hidden. In the automatic search test, the two single checks become full comparisons, which makes them stricter than they are today.

Several of the new cases need a folder that is stored before the dialog opens. Today the automatic search test writes the two local settings itself, and SetUp writes the same two keys with their neutral values. I put both writes into StoreFolder, which takes the manual flag and the path. SetUp calls it with 0 and an empty path. The reset of the cached program path still follows in SetUp, so the comment about that order remains true.

The first new case is a folder that exists but does not contain the program. The folder dialog is documented to refuse a folder named by hand that does not exist, so an existing one should be accepted and stored even when it is empty. The test starts from the good folder, so the options first show kFoundState, and then types a subfolder called leer. The folder dialog must end, the options must change to kNotFoundState, and the settings must hold the new path with the manual flag at 1. I also ask IsProgramFound directly about both folders, with and without a closing slash for the good one.

The second new case concerns cancelling. The present cancel test starts without a folder, so it can show that a typed folder is dropped, but it cannot show that a stored folder survives. In the new test the driver selects automatic search, sees the field disabled, and presses Escape. Afterwards the options must show the same folder caption as before and kFoundState, and the settings must still hold the flag 1 and the stored folder.

For that caption I compare the text before and after the cancelled choice, and do not spell it out. The property that matters here is that nothing changes, and the exact caption of a chosen folder is a separate question. I check the path setting inside the driver for a similar reason: at that moment the options have not been closed yet, so the check isolates what the cancelled folder dialog did.

The existing cancel test gets sharper as well. Its last lines check the manual flag and the PDF option, but not the folder setting, although the test name says that nothing changes. With the flag at 0 and the typed folder stored anyway, the present checks would pass. The new check requires the path setting to be empty, so such a leak fails. The options dialog must also still show kNotFoundState after the cancelled choice.

The PDF option is only tested from its unset value. One test turns it off with a click, and another leaves it alone and expects "1". A dialog that ignored the stored value and always started switched on would pass both. The new test stores "0", closes the options untouched and expects "0" again. Then it opens them once more, clicks the option once and expects "1". A dialog that always starts switched on would write "1" in the first round, so the test would catch it.

The automatic search test ends with the result 0, and the options call returns false. The options are documented to be stored on OK, so the PDF option must still be empty at that point, while the manual flag has already been written by the folder choice. I add that check right after the call, because it pins down the difference between the choice that is stored at once and the values that wait for the options to end successfully.

The file dialog is only tested with a chosen file. An empty path given to ChooseFile stands for a cancelled file dialog. The new test opens the folder dialog on its own with manual set to 1 and a folder in m_strPath, cancels the file dialog and expects the field to keep that folder. After OK, m_strPath must still be the same folder without a closing slash, in contrast to the neighbouring test, where the part of the file name up to the last slash is taken over.

The last gap is the web address, which may end in a slash or not, while SetUp supplies only the form with a slash. The new test takes the page address that results from it, cuts it before its last slash and installs the remainder as the maker's address. The page address must come out identical, and the text of the options must contain it as a link. Deriving the shorter form from the existing one avoids a second literal that could drift from the first. All of these expectations rest on the documented behaviour of the dialogs. The one inference is that the two icons follow their texts when the dialog opens, which is very probably so, because they demonstrably do after a choice.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/program_settings.h"
 #include "foundation/user_interface.h"
@@ -24,6 +26,28 @@
 bool Shown(CNewDialog& dialog, int id) { return !dialog.GetDlgItem(id)->isHidden(); }
 
 std::string Caption(CNewDialog& dialog, int id) { return GetWindowCaption(dialog.GetDlgItem(id)); }
+
+// The text and the icon that belong together in each state of the folder, in the order in which
+// ShownFolderState lists them.
+const std::vector<int> kFoundState = {kIdReceiptFound, kIdReceiptFoundIcon};
+const std::vector<int> kNotFoundState = {kIdReceiptNotFound, kIdReceiptNotFoundIcon};
+
+// Those of the four state controls that are shown. Comparing the whole list also notices a control
+// of the other state that was left standing.
+std::vector<int> ShownFolderState(CNewDialog& dialog) {
+  std::vector<int> shown;
+  for (int id : {kIdReceiptFound, kIdReceiptFoundIcon, kIdReceiptNotFound, kIdReceiptNotFoundIcon}) {
+    if (Shown(dialog, id)) shown.push_back(id);
+  }
+  return shown;
+}
+
+// Stores the folder settings that the options find when they open.
+void StoreFolder(int manual, const std::string& path) {
+  foundation::CStammdaten settings;
+  settings.PutLocalInt("RendavoManuell", manual);
+  settings.PutLocal("RendavoPath", path);
+}
 
 // Gives every test the same start: an install folder that holds the program file, and settings
 // with no folder chosen.
@@ -40,8 +64,7 @@
     std::ofstream(folder_ + "/" + kReceiptProgramFileName) << "x";
     foundation::CStammdaten settings;
     settings.PutGlobal("RendavoAutoPdf", "");
-    settings.PutLocalInt("RendavoManuell", 0);
-    settings.PutLocal("RendavoPath", "");
+    StoreFolder(0, "");
     // Comes after the settings, so that a path determined from earlier values is not carried into
     // this test.
     foundation::ResetReceiptProgramPath();
@@ -64,14 +87,10 @@
         std::string::npos)
         << Caption(dialog, kIdReceiptText);
     EXPECT_EQ(Caption(dialog, kIdReceiptFolder), "<b>wird automatisch ermittelt");
-    EXPECT_TRUE(Shown(dialog, kIdReceiptNotFound));
-    EXPECT_FALSE(Shown(dialog, kIdReceiptFound));
+    EXPECT_EQ(ShownFolderState(dialog), kNotFoundState);
     ScriptedAnswers::ClickButton(dialog, kIdChooseInstallFolder);
     EXPECT_EQ(Caption(dialog, kIdReceiptFolder), "<b>" + folder_);
-    EXPECT_TRUE(Shown(dialog, kIdReceiptFound));
-    EXPECT_TRUE(Shown(dialog, kIdReceiptFoundIcon));
-    EXPECT_FALSE(Shown(dialog, kIdReceiptNotFound));
-    EXPECT_FALSE(Shown(dialog, kIdReceiptNotFoundIcon));
+    EXPECT_EQ(ShownFolderState(dialog), kFoundState);
     // The choice is stored before the options are closed.
     const foundation::CStammdaten settings;
     EXPECT_EQ(settings.GetReceiptProgramManual(), 1);
@@ -116,16 +135,15 @@
 // folder still contains the program, so the change to "not found" shows that the manual folder is
 // no longer used.
 TEST_F(ReceiptProgramDialogTest, FindingAutomaticallyStoresManualZero) {
-  foundation::CStammdaten().PutLocalInt("RendavoManuell", 1);
-  foundation::CStammdaten().PutLocal("RendavoPath", folder_);
-  ScriptedAnswers answers;
-  answers.AnswerDialog(kReceiptProgramDialog, [&](CNewDialog& dialog) {
-    EXPECT_TRUE(Shown(dialog, kIdReceiptFound));
+  StoreFolder(1, folder_);
+  ScriptedAnswers answers;
+  answers.AnswerDialog(kReceiptProgramDialog, [&](CNewDialog& dialog) {
+    EXPECT_EQ(ShownFolderState(dialog), kFoundState);
     ScriptedAnswers::ClickButton(dialog, kIdChooseInstallFolder);
     EXPECT_EQ(foundation::CStammdaten().GetReceiptProgramManual(), 0);
     // No installed program is known, so nothing is found automatically.
     EXPECT_EQ(Caption(dialog, kIdReceiptFolder), "<b>wird automatisch ermittelt");
-    EXPECT_TRUE(Shown(dialog, kIdReceiptNotFound));
+    EXPECT_EQ(ShownFolderState(dialog), kNotFoundState);
     // The driver has not ended the dialog itself, so this 0 becomes its result and the options
     // call returns false.
     return 0;
@@ -140,6 +158,8 @@
     return 0;
   });
   EXPECT_FALSE(foundation::EditReceiptProgramOptions()) << "ended by the driver with 0";
+  // The folder choice was stored at once, but the PDF option waits for the options to end with OK.
+  EXPECT_TRUE(foundation::CStammdaten().GetGlobal("RendavoAutoPdf", "").empty());
   EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
 }
 
@@ -151,6 +171,7 @@
   answers.AnswerDialog(kReceiptProgramDialog, [&](CNewDialog& dialog) {
     ScriptedAnswers::ClickButton(dialog, kIdChooseInstallFolder);
     EXPECT_EQ(Caption(dialog, kIdReceiptFolder), "<b>wird automatisch ermittelt");
+    EXPECT_EQ(ShownFolderState(dialog), kNotFoundState);
     ScriptedAnswers::PressKey(dialog, Qt::Key_Escape);
     return 0;
   });
@@ -164,7 +185,86 @@
   EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
   const foundation::CStammdaten settings;
   EXPECT_EQ(settings.GetReceiptProgramManual(), 0);
+  EXPECT_TRUE(settings.GetReceiptProgramPathSetting().empty());
   EXPECT_EQ(settings.GetGlobal("RendavoAutoPdf", ""), "1");
+}
+
+// The counterpart with a folder already stored: the switch to automatic search is dropped, and the
+// stored folder stays in use.
+TEST_F(ReceiptProgramDialogTest, CancellingTheFolderChoiceKeepsAStoredFolder) {
+  StoreFolder(1, folder_);
+  ScriptedAnswers answers;
+  answers.AnswerDialog(kReceiptProgramDialog, [&](CNewDialog& dialog) {
+    const std::string before = Caption(dialog, kIdReceiptFolder);
+    ScriptedAnswers::ClickButton(dialog, kIdChooseInstallFolder);
+    EXPECT_EQ(Caption(dialog, kIdReceiptFolder), before);
+    EXPECT_EQ(ShownFolderState(dialog), kFoundState);
+    const foundation::CStammdaten settings;
+    EXPECT_EQ(settings.GetReceiptProgramManual(), 1);
+    EXPECT_EQ(settings.GetReceiptProgramPathSetting(), folder_);
+    ScriptedAnswers::PressKey(dialog, Qt::Key_Escape);
+    return 0;
+  });
+  answers.AnswerDialog(kInstallFolderDialog, [&](CNewDialog& dialog) {
+    ScriptedAnswers::ClickButton(dialog, kIdFindAutomatically);
+    EXPECT_FALSE(dialog.GetDlgItem(kIdInstallFolder)->isEnabled());
+    ScriptedAnswers::PressKey(dialog, Qt::Key_Escape);
+    return 0;
+  });
+  EXPECT_TRUE(foundation::EditReceiptProgramOptions());
+  EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
+  EXPECT_EQ(foundation::GetReceiptProgramPath(), folder_ + "/");
+}
+
+// Only a missing folder is refused. One that exists without the program is stored, and the options
+// then report that nothing was found there.
+TEST_F(ReceiptProgramDialogTest, FolderWithoutTheProgramIsStoredButNotFound) {
+  const std::string emptyFolder = folder_ + "/leer";
+  fs::create_directories(emptyFolder);
+  EXPECT_TRUE(COptionRendavoDlg::IsProgramFound(folder_));
+  EXPECT_TRUE(COptionRendavoDlg::IsProgramFound(folder_ + "/"));
+  EXPECT_FALSE(COptionRendavoDlg::IsProgramFound(emptyFolder));
+  StoreFolder(1, folder_);
+  ScriptedAnswers answers;
+  answers.AnswerDialog(kReceiptProgramDialog, [&](CNewDialog& dialog) {
+    EXPECT_EQ(ShownFolderState(dialog), kFoundState);
+    ScriptedAnswers::ClickButton(dialog, kIdChooseInstallFolder);
+    EXPECT_EQ(ShownFolderState(dialog), kNotFoundState);
+    const foundation::CStammdaten settings;
+    EXPECT_EQ(settings.GetReceiptProgramManual(), 1);
+    EXPECT_EQ(settings.GetReceiptProgramPathSetting(), emptyFolder);
+    ScriptedAnswers::PressKey(dialog, Qt::Key_Escape);
+    return 0;
+  });
+  answers.AnswerDialog(kInstallFolderDialog, [&](CNewDialog& dialog) {
+    ScriptedAnswers::TypeText(dialog, kIdInstallFolder, emptyFolder);
+    ScriptedAnswers::ClickButton(dialog, kIdOk);
+    EXPECT_TRUE(dialog.IsEnded()) << "an existing folder is accepted";
+    return 0;
+  });
+  EXPECT_TRUE(foundation::EditReceiptProgramOptions());
+  EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
+}
+
+// The first round would write "1" if the dialog ignored the stored value and always started
+// switched on.
+TEST_F(ReceiptProgramDialogTest, StoredPdfOptionIsKeptUntilItIsClicked) {
+  foundation::CStammdaten().PutGlobal("RendavoAutoPdf", "0");
+  ScriptedAnswers answers;
+  answers.AnswerDialog(kReceiptProgramDialog, [&](CNewDialog& dialog) {
+    ScriptedAnswers::ClickButton(dialog, kIdCancel);
+    return 0;
+  });
+  EXPECT_TRUE(foundation::EditReceiptProgramOptions());
+  EXPECT_EQ(foundation::CStammdaten().GetGlobal("RendavoAutoPdf", ""), "0");
+  answers.AnswerDialog(kReceiptProgramDialog, [&](CNewDialog& dialog) {
+    ScriptedAnswers::ClickButton(dialog, kIdAutoPdf);
+    ScriptedAnswers::ClickButton(dialog, kIdCancel);
+    return 0;
+  });
+  EXPECT_TRUE(foundation::EditReceiptProgramOptions());
+  EXPECT_EQ(foundation::CStammdaten().GetGlobal("RendavoAutoPdf", ""), "1");
+  EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
 }
 
 // Runs the folder dialog on its own, without the options around it, to check what it hands back
@@ -200,5 +300,41 @@
   EXPECT_TRUE(filterShown);
 }
 
+TEST_F(ReceiptProgramDialogTest, CancelledFileDialogLeavesTheFolder) {
+  ScriptedAnswers answers;
+  answers.AnswerDialog(kInstallFolderDialog, [&](CNewDialog& dialog) {
+    ScriptedAnswers::ClickButton(dialog, kIdChooseInstallFolder);
+    EXPECT_EQ(Caption(dialog, kIdInstallFolder), folder_);
+    ScriptedAnswers::ClickButton(dialog, kIdOk);
+    return 0;
+  });
+  // An empty path cancels the file dialog.
+  answers.ChooseFile("");
+  CInstallWaehlenDlg dialog;
+  dialog.m_nManual = 1;
+  dialog.m_strPath = folder_;
+  ASSERT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
+  EXPECT_EQ(dialog.m_nManual, 1);
+  EXPECT_EQ(dialog.m_strPath, folder_);
+}
+
+// SetUp installs an address that ends in a slash. The same address without it must lead to the
+// same page.
+TEST_F(ReceiptProgramDialogTest, WebAddressWithoutClosingSlashGivesTheSamePage) {
+  const std::string page = GetReceiptProgramPageAddress();
+  const std::string address = page.substr(0, page.rfind('/'));
+  SetReceiptProgramWebAddress([address] { return address; });
+  EXPECT_EQ(GetReceiptProgramPageAddress(), page);
+  ScriptedAnswers answers;
+  answers.AnswerDialog(kReceiptProgramDialog, [&](CNewDialog& dialog) {
+    EXPECT_NE(Caption(dialog, kIdReceiptText).find("<link>" + page + "</link>"), std::string::npos)
+        << Caption(dialog, kIdReceiptText);
+    return 0;
+  });
+  EXPECT_FALSE(foundation::EditReceiptProgramOptions()) << "ended by the driver with 0";
+  EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
+}
+
 }  // namespace
 }  // namespace ui
